When "Discard selected Changes" cannot store one of the page halves it drops, the undo and redo group marks are still set as if that half had been stored. A later undo can then run on into the user's earlier work, and redo can run past the end of the discard. Group marks should join only halves this discard really stored. After a failed store, the discard should drop nothing more and still return 1. A half that is stored only because it was already dirty, with none of its bytes dropped, should stay out of the discard's history entry, even if that splits the entry.

The group marks decide how far one undo or redo goes. withUndoGroup on a record makes undo go on to the entry before it, and withRedoGroup makes redo go on to the entry after it. The marks are only right when the neighbouring record in the undo order belongs to the same discard. The present code sets them from two separate pieces of state, and neither one depends on whether storeHalf succeeded.

The first piece is run.firstHalfDone, which dropHalf sets as soon as it has copied the Main File's bytes into pageBuffer, before any store is attempted. The second is lastStored in dropSelection. It takes app.records.jData[half].jAdr after every call of storeHalf, and a failure there only sets run.result to 1. markRedoGroup is also called regardless of the outcome, so the previous record gets a redo mark even when nothing new follows it.

Take a pair where both halves hold selected changes and the store of half 0 fails. Under the present lines firstHalfDone is already true, so half 1 gets the undo mark and is stored with it. No earlier half of this discard is in the history, so the entry before half 1 is probably whatever the user did before the discard, and one undo takes that back as well. Half 1 also calls markRedoGroup with the address left over from the failed half 0, which may be the record of an older change. Under the new lines the failure sets storeFailed, half 1 is not dropped, and neither mark is written.

Now take the same pair with half 0 stored at 1664 and half 1 failing. Today markRedoGroup(app.journal, 1664) still runs, so the record at 1664 says that redo goes on, although the discard ended there. If the user makes another change afterwards and undoes both, a single redo probably brings both back. With the new code the failing branch returns before markRedoGroup, so the record at 1664 stays the unmarked end of its entry.

I keep a single pointer, lastInEntry, in DropRun and derive both marks from it. The undo mark goes onto the record copy before the store, because storeHalf probably writes the record's flag from that copy. The redo mark on the previous record comes after the store has succeeded. Since both marks read the same pointer, they cannot disagree about which record comes before. The one exception is a failure inside markRedoGroup itself, which is reported through run.result as it is now.

For the failure itself I considered ending the current entry and letting later halves begin a new one. The trouble is that a half whose store failed probably stays dirty, and loading the next pair may try to store it again. If that succeeds, its record lands between two halves that the marks treat as neighbours. Dropping nothing more after the first failure avoids this, and continuing a discard whose journal writes fail gains the user little. I also strip the group marks from the failed half's copy, so that a later successful store makes it an entry of its own.

The visitor given to walkChangedPairs returns nothing, so it cannot end the walk. After a failure the remaining pairs may still be loaded, but dropHalf is not called for them because storeFailed is tested first. That costs some loading on a path that has already failed, and in return the walk keeps its interface. A failed read of the Main File is a different matter: it sets run.result to 1 and leaves the half as it was, and the discard carries on with the other halves as before.

The loop also stores any half that is dirty after dropHalf returns, even if nothing in it was dropped. Today such a half becomes lastStored without touching firstHalfDone, so it can carry a redo mark into the discard while the next dropped half has no undo mark back. I expect loading the pair to store typed changes first, which would make this case rare, but the branch exists and should be right. dropHalf therefore returns whether it dropped something. An undropped dirty half is still stored, even after a failure so that typing is not lost, and it resets lastInEntry. The next dropped half then starts a new entry.

store_page.h offers beginStoreGroup and endStoreGroup, which look like a ready replacement for the private marks. Their group takes in every page stored between the two calls, so typed changes stored while the first pair loads would probably join the discard. Their behaviour after a failed store would also have to be checked. Keeping the marks here leaves the successful path with the flags it has now, and that matters more than sharing the code.

A test should make the store of one half fail and then inspect the flags. With half 0 failing, half 1's record must be unchanged and dropSelection must return 1. With half 1 failing, half 0's record must have no redo mark, and one undo must bring back only half 0's changes. The ordinary case needs pinning too: when several halves are stored without error, every one but the first carries the undo mark, every one but the last carries the redo mark, and one undo restores them all.

@@ -18,32 +18,33 @@
 
 struct DropRun {
     FilePos start = 0, end = 0;
-    bool firstHalfDone = false;
+    // The newest stored record of the history entry the run is building;
+    // empty while the next dropped half starts an entry.
+    FilePos lastInEntry = kEmptyPtr;
+    // A dropped half could not be stored: nothing more is dropped.
+    bool storeFailed = false;
     int result = 0;
 };
 
 // The selected bytes of a half that has a record take the Main File's
-// content; the half is marked dirty when a changed byte was among them.
-void dropHalf(AppState& app, int half, DropRun& run) {
+// content. True when a changed byte was among them: the half is then marked
+// dirty and waits for storeDroppedHalf.
+bool dropHalf(AppState& app, int half, DropRun& run) {
     std::uint32_t from = 0, to = 0;
-    if (!halfHasRecord(app, half) || !selectedPartOfHalf(app, half, run.start, run.end, &from, &to)) return;
+    if (!halfHasRecord(app, half) || !selectedPartOfHalf(app, half, run.start, run.end, &from, &to)) return false;
     const FilePos halfPos = app.view.pagePos + FilePos(half) * kPageSize;
     std::uint8_t present[kRecordDataSize];
     std::uint32_t got = 0;
     if (readMainBytes(app, halfPos + from, present, to - from, &got) != 0 || got != to - from) {
         run.result = 1;
-        return;
+        return false;
     }
     // Only bytes that differ from the Main File are changes to drop.
-    if (std::memcmp(present, app.view.pageBuffer + half * kPageSize + from, to - from) == 0) return;
+    if (std::memcmp(present, app.view.pageBuffer + half * kPageSize + from, to - from) == 0) return false;
     for (std::uint32_t i = from; i < to; ++i) app.view.pageBuffer[half * kPageSize + i] = present[i - from];
     clearChangedIn(app, half, from, to);
-    // The stored halves of one run form one undo group.
-    JournalRecord& r = app.records.jData[half];
-    r.flag = withoutGroupMarks(r.flag);
-    if (run.firstHalfDone) r.flag = withUndoGroup(r.flag);
-    run.firstHalfDone = true;
     app.view.halfDirty[half] = true;
+    return true;
 }
 
 // The redo mark of every dropped half but the last: set on the stored
@@ -56,6 +57,33 @@
     return writeRecordHeader(journal, r, kRecordLinks);
 }
 
+// Stores a dropped half as the next record of the run's history entry. Both
+// group marks follow from run.lastInEntry, so they join only halves that
+// the run has stored.
+void storeDroppedHalf(AppState& app, int half, DropRun& run) {
+    JournalRecord& r = app.records.jData[half];
+    const FilePos previous = run.lastInEntry;
+    r.flag = withoutGroupMarks(r.flag);
+    if (!isEmptyPtr(previous)) r.flag = withUndoGroup(r.flag);
+    if (storeHalf(app, half) != 0) {
+        // Stored later after all, the half is an entry of its own.
+        r.flag = withoutGroupMarks(r.flag);
+        run.storeFailed = true;
+        run.result = 1;
+        return;
+    }
+    run.result |= markRedoGroup(app.journal, previous);
+    run.lastInEntry = r.jAdr;
+}
+
+// Stores a half that was dirty already and had nothing dropped. Its record
+// is no part of the discard and now is the newest one, so the run's entry
+// ends before it.
+void storeUndroppedHalf(AppState& app, int half, DropRun& run) {
+    if (storeHalf(app, half) != 0) run.result = 1;
+    run.lastInEntry = kEmptyPtr;
+}
+
 }  // namespace
 
 int dropSelection(AppState& app) {
@@ -66,14 +94,13 @@
     DropRun run;
     run.start = v.selectionStart;
     run.end = v.selectionEnd;
-    FilePos lastStored = kEmptyPtr;
     run.result |= walkChangedPairs(app, run.start, run.end, [&] {
         for (int half = 0; half < 2; ++half) {
-            dropHalf(app, half, run);
-            if (!v.halfDirty[half]) continue;
-            if (storeHalf(app, half) != 0) run.result = 1;
-            run.result |= markRedoGroup(app.journal, lastStored);
-            lastStored = app.records.jData[half].jAdr;
+            if (!run.storeFailed && dropHalf(app, half, run)) {
+                storeDroppedHalf(app, half, run);
+            } else if (v.halfDirty[half]) {
+                storeUndroppedHalf(app, half, run);
+            }
         }
     });
     showPairAfterWriting(app);
